The drawn text entry treats every code point as a separate character. The caret can stop between a letter and its combining accent, Delete can remove the letter and leave the accent on its neighbour, and a shortened paste or commit can strip the accent.

A base character with its accents, vowel points, variation selectors or skin tone, and a joined emoji, should behave as one for arrows, word keys, pointer, Backspace, Delete and shortening. If a paste's first such character exceeds the remaining room, refuse the paste. Split one on commit only when it alone exceeds the byte limit. The length limit keeps counting code points.

The entry holds its text as UTF-8 and moves through it with `popup::NextCharacter` and `popup::PreviousCharacter`. These keep the bytes of one code point together, which is enough for precomposed letters. It is not enough when what the user sees as one character consists of several code points: a plain "e" followed by U+0301, a Hebrew letter with a point, an emoji with a skin tone, or several emoji joined by U+200D. In those cases the present code finds a boundary where the user sees none.

Take "cafe" followed by U+0301. That is six bytes: "e" is at offset 3 and the accent occupies offsets 4 and 5. With the caret at 6, `Key::Left` without a selection passes 4 to `MoveCaret`, so the caret lands between the letter and its accent. With the caret at 3, `Key::Delete` passes 4 to `DeleteTowards`, which removes only the "e". The accent then follows the "f", so deleting one letter has put an accent on another.

The pointer has the same problem. `OffsetAt` tries every code point boundary and keeps the nearest, with the earlier one winning a tie. When a mark has no width, offsets 4 and 6 have the same x and the tie goes to 4, inside the accented letter. A click at the end of the word therefore places the caret before the accent, and whatever is typed next separates the accent from its letter.

Two paths also shorten text. In `Insert`, a paste that exceeds the remaining room is cut after `room` code points. `HandedText` stops at the last code point boundary within `kHandedBytes`. Given 30 ASCII bytes, then "e", then U+0301, the present loop advances to 31 and stops because the next boundary is 33. The control then receives a bare "e" where the box held an accented one. The window layer hands a committed entry to its control through `HandOn`, so this is the text that counts.

I want one definition of a cluster and every path above to use it. The simplest form is a local question: does the code point at an offset belong to the one before it? It does when it is a mark, or when it is a pictograph directly after a zero-width joiner. `NextCluster` and `PreviousCluster` then step with the existing popup functions and continue for as long as `JoinsPrevious` answers yes. It answers no at offset 0 and at the end of the text, so both loops stop there.

I considered changing the popup stepping functions themselves, since the entry already calls them. But `CountCharacters` also uses `popup::NextCharacter` for the length limit, and a limit that suddenly counted clusters would admit far longer text than today. Other popups probably share those functions as well. Keeping the cluster rule local to the entry leaves the limit in code points and confines the new behaviour to editing.

The marks go into a small table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags, together with the two zero-width joining characters. A joiner attaches the following character only when that character falls in the pictograph ranges. Without that condition, a joiner between two ordinary letters, which some scripts use for shaping, would fuse the letters into one caret stop. `CodePointAt` returns 0 for a malformed sequence, so damaged bytes match no range and are never joined to what precedes them.

With these steps, `Key::Left` from 6 in the example goes to 3. Backspace at 6 leaves "caf" with the caret at 3, and Delete at 3 also leaves "caf". Backspace could instead remove just the last code point, which lets a user correct an accent. I prefer the whole cluster, because Backspace then undoes exactly one caret step, and a joined emoji does not fall apart into its members one press at a time.

The word keys need more than a new step function. Today they look for the byte ' ', so a space carrying a combining mark would stop them between the space and its mark. Simply moving such a stop to the nearest cluster boundary could return the caret to where it started and leave the key stuck. So both keys walk in clusters and treat a space as a separator only when it is a cluster by itself. For "ab cd", Word Left from the end and Word Right from 0 both still stop at 3.

Stepping correctly does not by itself keep the caret on a boundary, because an edit can create a new cluster around it. Suppose the text is a pictograph and a joiner, then "x", then another pictograph. Deleting the "x" joins the two pictographs, and the start of the deleted range now lies inside the result. Inserting a letter before a text that begins with a bare mark does the same. `DeleteSelection` and `Insert` therefore pass their new caret offset through `ClusterEndFrom`, which moves it forward past anything that joins. For plain text the offset is unchanged.

For a paste that has to be cut, I subtract the code points of each whole cluster from the room and stop when one no longer fits. If the room is 7 and the paste is "résumé" with both accents as U+0301, it holds 8 code points. The present loop keeps 7 and drops the final accent; the new one keeps "résum", which is 6. When even the first cluster is too large, `Insert` returns false before it touches `text_`, so a selected range survives. Inserting nothing over a selection would silently delete it.

A commit cannot refuse in the same way. A joined emoji with several skin tones can exceed 31 bytes on its own, and accepting whole clusters only would then hand an empty text to the control. So `HandedText` first asks `PrefixWithin` for whole clusters and, if none fits, falls back to code points, which is what it does today. In the 30-byte example the first call gives 30, so the accented letter is left out whole. A 3-byte character after 30 ASCII bytes still stops at 30.

`OffsetAt` needs only the other step function, since its loop and tie rule remain right once the candidates are cluster boundaries. In the example, 4 is no longer tried, so a click at the end of the word gives 6. Selection ends come from caret positions, so a selection starts and ends between clusters as well. That probably also helps painting, because a selected run can no longer begin with an accent cut off from its letter.

Tests should pin down Left, Right, Backspace and Delete around a decomposed letter, and a click past one at the end of the text. They should cover a shortened paste whose last cluster does not fit, and one whose first does not, with the selection still present afterwards. A commit with an accent straddling the byte limit and one with an oversized joined emoji belong there too, as does the deletion that joins two pictographs. ASCII text and single precomposed letters give the same offsets as before, because nothing in them matches the mark table.

@@ -4,7 +4,8 @@
  * through MoveCaret. Each of these paths then calls KeepCaretInView, which recomputes scroll_ from
  * measured prefix widths. Close moves state_ away from Open, after which every event method
  * returns false. Render, XOf and OffsetAt all place text with the same TextLeft and TextWidth, so
- * a pointer position maps to the character boundary that is drawn there.
+ * a pointer position maps to the character boundary that is drawn there. The caret and the anchor lie
+ * between clusters: a character with the marks that draw onto it, or a joined emoji, is one step.
  */
 #include "graphics/drawn/DrawnTextEntry.h"
 
@@ -23,6 +24,123 @@
   for (size_t i = 0; i < text.size(); i = popup::NextCharacter(text, i))
     ++n;
   return n;
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Code points that a zero-width joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+// The code point that starts at the offset, which lies in the text; 0 for a malformed sequence.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t end = popup::NextCharacter(text, at);
+  if (lead < 0xC0 || end - at != length)
+    return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < end; ++i)
+    c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return c;
+}
+
+// Whether the character at the offset forms one cluster with the character before it; never at
+// either end of the text.
+bool JoinsPrevious(const std::string& text, size_t at)
+{
+  if (at == 0 || at >= text.size())
+    return false;
+  const char32_t c = CodePointAt(text, at);
+  if (InRanges(kMarks, c))
+    return true;
+  return InRanges(kPictographs, c) && CodePointAt(text, popup::PreviousCharacter(text, at)) == kJoiner;
+}
+
+// The offset itself when it lies between clusters, else the end of the cluster around it.
+size_t ClusterEndFrom(const std::string& text, size_t offset)
+{
+  while (JoinsPrevious(text, offset))
+    offset = popup::NextCharacter(text, offset);
+  return offset;
+}
+
+// The cluster boundary after (or before) the offset; the text's end (or start) stays put.
+size_t NextCluster(const std::string& text, size_t offset)
+{
+  return ClusterEndFrom(text, popup::NextCharacter(text, offset));
+}
+
+size_t PreviousCluster(const std::string& text, size_t offset)
+{
+  do
+    offset = popup::PreviousCharacter(text, offset);
+  while (JoinsPrevious(text, offset));
+  return offset;
+}
+
+// Whether a word separator starts at the offset: a space that carries no mark.
+bool IsSeparator(const std::string& text, size_t at)
+{
+  return at < text.size() && text[at] == ' ' && NextCluster(text, at) == at + 1;
+}
+
+// The last boundary, as next steps over them, that lies within the first bytes of the text.
+size_t PrefixWithin(const std::string& text, size_t bytes, size_t (*next)(const std::string&, size_t))
+{
+  size_t end = 0;
+  for (size_t to = next(text, 0); to <= bytes && end < text.size(); to = next(text, to))
+    end = to;
+  return end;
 }
 
 // The text without control characters (line breaks, tabs, escapes and DEL).
@@ -54,12 +172,12 @@
 {
   if (text_.size() <= kHandedBytes)
     return text_;
-  // Keeps advancing one character while the next boundary stays within kHandedBytes; for 30 ASCII
-  // bytes followed by a 3-byte character, the next boundary is 33, so end stops at 30.
-  size_t end = 0;
-  for (size_t next = popup::NextCharacter(text_, 0); next <= kHandedBytes && end < text_.size();
-       next = popup::NextCharacter(text_, next))
-    end = next;
+  // Whole clusters: for 30 ASCII bytes followed by a 3-byte character, or by an "e" and its 2-byte
+  // accent, the next boundary is 33, so end stops at 30.
+  size_t end = PrefixWithin(text_, kHandedBytes, NextCluster);
+  // A first cluster that is too long by itself is cut between its characters rather than dropped.
+  if (end == 0)
+    end = PrefixWithin(text_, kHandedBytes, popup::NextCharacter);
   return text_.substr(0, end);
 }
 
@@ -99,10 +217,10 @@
 size_t DrawnTextEntry::OffsetAt(int32_t x)
 {
   size_t best = 0;
-  // Tries each character boundary from 0 to the end and keeps the nearest; on a tie the earlier
+  // Tries each cluster boundary from 0 to the end and keeps the nearest; on a tie the earlier
   // boundary wins. Each try measures text, so the cost grows with the text's length.
   int32_t bestDistance = std::abs(x - XOf(0));
-  for (size_t i = popup::NextCharacter(text_, 0); i <= text_.size() && i > 0; i = popup::NextCharacter(text_, i))
+  for (size_t i = NextCluster(text_, 0); i <= text_.size() && i > 0; i = NextCluster(text_, i))
   {
     const int32_t distance = std::abs(x - XOf(i));
     if (distance < bestDistance)
@@ -153,8 +271,9 @@
     return false;
   const size_t start = SelectionStart();
   text_.erase(start, SelectionEnd() - start);
-  // Both ends collapse onto the start of the deleted range.
-  caret_ = anchor_ = start;
+  // Both ends collapse onto the start of the deleted range, or past the cluster that the text on
+  // its two sides now forms there.
+  caret_ = anchor_ = ClusterEndFrom(text_, start);
   return true;
 }
 
@@ -220,14 +339,26 @@
   {
     if (!cutToFit || room <= 0)
       return false;
+    // Keeps whole clusters, so a letter whose accent does not fit is left out with it.
     size_t end = 0;
-    for (int32_t n = 0; n < room; ++n)
-      end = popup::NextCharacter(insert, end);
+    int32_t left = room;
+    while (end < insert.size())
+    {
+      const size_t next = NextCluster(insert, end);
+      left -= CountCharacters(insert.substr(end, next - end));
+      if (left < 0)
+        break;
+      end = next;
+    }
+    // Not even the first cluster fits: refused, and the selection stays.
+    if (end == 0)
+      return false;
     insert.resize(end);
   }
   after.insert(start, insert);
   text_ = after;
-  caret_ = anchor_ = start + insert.size();
+  // The end of the insert can join the text after it; the caret then goes past that cluster.
+  caret_ = anchor_ = ClusterEndFrom(text_, start + insert.size());
   KeepCaretInView();
   return true;
 }
@@ -243,30 +374,30 @@
     // further.
     if (HasSelection() && !shift)
       return MoveCaret(SelectionStart(), false);
-    return MoveCaret(popup::PreviousCharacter(text_, caret_), shift);
+    return MoveCaret(PreviousCluster(text_, caret_), shift);
   case Key::Right:
     if (HasSelection() && !shift)
       return MoveCaret(SelectionEnd(), false);
-    return MoveCaret(popup::NextCharacter(text_, caret_), shift);
+    return MoveCaret(NextCluster(text_, caret_), shift);
   case Key::WordLeft:
   {
     size_t to = caret_;
-    // Skips spaces, then non-spaces; only ' ' separates words. With the caret at the end of "ab
-    // cd" it stops at 3.
-    while (to > 0 && text_[to - 1] == ' ')
-      --to;
-    while (to > 0 && text_[to - 1] != ' ')
-      --to;
+    // Skips spaces, then non-spaces; only a ' ' without a mark separates words. With the caret at
+    // the end of "ab cd" it stops at 3.
+    while (to > 0 && IsSeparator(text_, PreviousCluster(text_, to)))
+      to = PreviousCluster(text_, to);
+    while (to > 0 && !IsSeparator(text_, PreviousCluster(text_, to)))
+      to = PreviousCluster(text_, to);
     return MoveCaret(to, shift);
   }
   case Key::WordRight:
   {
     size_t to = caret_;
     // Skips the rest of the word, then the spaces; from 0 in "ab cd" it stops at 3.
-    while (to < text_.size() && text_[to] != ' ')
-      ++to;
-    while (to < text_.size() && text_[to] == ' ')
-      ++to;
+    while (to < text_.size() && !IsSeparator(text_, to))
+      to = NextCluster(text_, to);
+    while (IsSeparator(text_, to))
+      to = NextCluster(text_, to);
     return MoveCaret(to, shift);
   }
   case Key::Home:
@@ -278,9 +409,9 @@
     // Asks for a repaint whenever the text is non-empty, even if everything was already selected.
     return MoveCaret(text_.size(), true) || !text_.empty();
   case Key::Backspace:
-    return DeleteTowards(popup::PreviousCharacter(text_, caret_));
+    return DeleteTowards(PreviousCluster(text_, caret_));
   case Key::Delete:
-    return DeleteTowards(popup::NextCharacter(text_, caret_));
+    return DeleteTowards(NextCluster(text_, caret_));
   case Key::Enter:
     return Close(State::Committed);
   case Key::Escape:
